The tests against the real link libraries cover a machine without a calculator cable only in part. The direct send never chooses a cable or a port, and `qor send` never gets `--port` without `--cable`. Please cover those choices too, and check that a send without a cable reports no arrived files and no calculator, so that a user's explicit choice is known to end as cleanly as the default.

NoCableOnThisMachine fills in only `request.files`, so `cable` stays empty and `port` stays 0. That means the probe looks for a cable, and the send ends when the probe finds none. The test checks the elapsed time, the outcome, the message and the exit status. It does not look at `report.sent` or `report.calculator`, although a report that listed a file as arrived would be plainly wrong here. The command-line test does name cables, but it sees only an exit status and printed text. None of its four argument strings gives `--port` on its own.

SendRequest treats the two fields independently: an empty cable means the first one the probe finds, and a port from 1 to 4 may be set either way. There are therefore distinct routes to the same ending, and a port without a cable name is the one that neither test takes. I want the direct send to cover a port alone, a name alone and both together, using the SilverLink and DirectLink values that the command-line test already relies on. I leave the serial and parallel kinds out, because how they fail on a given machine probably depends on its devices and permissions.

The setup, the 30-second limit and the two new report checks are the same for each route, so they belong in one helper that takes the cable and the port. Copying the setup into a second test would let the two drift apart. The existing test keeps its outcome, message and exit status checks and calls the helper with an empty name and port 0. The chosen combinations go into a test of their own, so a failure there is easy to tell from a failure of the plain probe. Each combination gets a fresh link, which keeps one send from affecting the next.

For an empty name with port 0, the results expected today stay: `NoCalculator`, exactly `kNoCableMessage`, and status 6. In addition, `sent` and `calculator` must be empty. For "SilverLink" with port 0, the direct test checks nothing at present. It will now expect `NoCalculator`, a message that contains `kNoCableMessage`, and status 6. I ask for containment rather than equality because that is what the command-line test establishes for named cables, and the exact text for a chosen cable is not something I want to fix here.

On the command line, the file followed by `--port 2` joins the loop and must also give status 6 and the `qor send: ` message. The comment above that loop has to mention the new form, since it lists the ways a cable is selected. The new direct test needs the same skip as its neighbours, because a connected cable would make these expectations meaningless. A trace with the cable and port should identify the combination that fails.

@@ -19,17 +19,44 @@
 // Skips when this machine has a calculator cable: the no-cable path cannot be seen then.
 bool CableConnected() { return !MakeTiLink()->ProbeCables().empty(); }
 
-TEST(RealLink, NoCableOnThisMachine) {
-    if (CableConnected()) GTEST_SKIP() << "a link cable is connected";
+// Sends a small program over the real link; cable and port as in SendRequest (empty and 0: not
+// chosen). Checks that the send ends soon, with no file arrived and no calculator named.
+SendReport SendHello(const std::string& cable, int port) {
     const auto link = MakeTiLink();
     SendRequest request;
     request.files = {ProgramFile(CalcModel::Ti89, "hello")};
+    request.cable = cable;
+    request.port = port;
     const auto start = std::chrono::steady_clock::now();
-    const SendReport report = SendToCalculator(*link, request);
+    SendReport report = SendToCalculator(*link, request);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(report.sent.empty());
+    EXPECT_EQ(report.calculator, "");
+    return report;
+}
+
+TEST(RealLink, NoCableOnThisMachine) {
+    if (CableConnected()) GTEST_SKIP() << "a link cable is connected";
+    const SendReport report = SendHello("", 0);
     EXPECT_EQ(report.outcome, SendOutcome::NoCalculator);
     EXPECT_EQ(report.message, kNoCableMessage);
     EXPECT_EQ(report.ExitCode(), 6);
+}
+
+// A port alone, a cable alone, and both.
+TEST(RealLink, NoCableWhenCableOrPortIsChosen) {
+    if (CableConnected()) GTEST_SKIP() << "a link cable is connected";
+    struct Case {
+        std::string cable;
+        int port;
+    } cases[] = {{"", 2}, {"SilverLink", 0}, {"DirectLink", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cable '" + c.cable + "', port " + std::to_string(c.port));
+        const SendReport report = SendHello(c.cable, c.port);
+        EXPECT_EQ(report.outcome, SendOutcome::NoCalculator);
+        EXPECT_NE(report.message.find(kNoCableMessage), std::string::npos) << report.message;
+        EXPECT_EQ(report.ExitCode(), 6);
+    }
 }
 
 // Runs qor with args under a time limit; returns its exit status (124 when it hung).
@@ -49,9 +76,11 @@
     const auto file = std::filesystem::temp_directory_path() / "qor-send-hello.89z";
     std::ofstream(file, std::ios::binary) << ProgramFile(CalcModel::Ti89, "hello").bytes;
     const std::string project = std::string(QOR_SOURCE_DIR) + "/examples/demo/demo.qpr";
-    // Found by the probe, named without a port, and named with one (opened without a probe).
-    for (const std::string& args : {file.string(), project, file.string() + " --cable SilverLink",
-                                    file.string() + " --cable DirectLink --port 2"}) {
+    // Found by the probe (without a port and with one), named without a port, and named with one
+    // (opened without a probe).
+    for (const std::string& args :
+         {file.string(), project, file.string() + " --port 2",
+          file.string() + " --cable SilverLink", file.string() + " --cable DirectLink --port 2"}) {
         SCOPED_TRACE(args);
         std::string output;
         EXPECT_EQ(RunQor("send " + args, output), 6);
